While an operation keeps the window busy, only the window's own controls are disabled. A tool window whose parent is the window stays enabled, so a click waiting there is delivered while the operation is still running and can start a second one inside it. Make the window's tool windows share the busy state: disabled during the operation, including those it opens before waiting input is refused, and restored afterwards. Their waiting clicks and key presses should be refused and reported like the window's own. A tool window that was already disabled stays disabled, and modal boxes keep working.

Enter disables controls_, holds the pressed button down and repaints the window that contains controls_. The controls are the window's client area, so a tool window parented to the window itself lies outside them. It stays enabled for the whole operation. The program does have such windows, because the keyboard helper EnterClicksButtons is documented as watching the buttons of the window and of its tool windows.

An enabled tool window matters because of RefuseWaitingInput. It calls processEvents with AllEvents, and Leave runs it while the state is still busy, before depth_ goes to 0. The purpose is to let the waiting input meet disabled controls. In a tool window the same call delivers the waiting click to a live button, so that button's handler runs inside an operation that has not finished. If the handler begins an operation of its own, Enter only raises depth_ and returns, and the two operations overlap.

IsOfTheWindow hides the problem from the event filter. It compares widget->window() with controls_.window(), and for a button in a tool window the first is the tool window, so the result is false. The filter therefore probably passes over that input, and nothing is refused or reported. Disabling the tool windows alone would turn a dangerous click into a silently lost one, which is what the busy state exists to avoid. Both halves have to change together.

Take a tool window parented to the window, with a button whose text is "&Clear", and a click on it that waits while the operation blocks the thread. Today Leave calls RefuseWaitingInput with depth_ at 1, IsOfTheWindow gives false, the button is enabled, and its handler runs. With the new lines the tool window has been disabled since Enter and IsOfTheWindow gives true. The press on a disabled widget is then refused under the text from CaptionOf, which is "Clear", and the report receives that one caption once the state has been left.

The second example is a tool window that some other code has disabled before the operation starts. A plain setEnabled(true) on every tool window in Leave would switch it on, although nobody asked for that. So DisableToolWindows skips a window that is not enabled, and it marks the ones it does disable with a dynamic property. EnableToolWindows touches the marked ones and clears the mark. The window that was disabled before Enter has no mark and is still disabled after Leave.

I considered keeping a list of disabled windows in BusyState, but that needs a new member in the class, and this work fits in the implementation. The property also has an advantage of its own: it disappears with its widget, so a tool window deleted during the operation leaves no dangling pointer. EnableToolWindows looks for the mark on any child widget and does not ask for the window type. A panel that stops being a separate window while the state is busy is therefore still enabled again.

Another option is to leave the tool windows enabled and have the filter swallow their input. That would stop the nested handler, but the buttons would look usable while they are not, unlike the controls next to them. Disabling gives the same appearance and follows the same rule as controls_, and the filter can keep one test for both.

The membership test must not be too generous. A message box shown by the operation is probably a child of the window too, and its keys and clicks have to reach it. IsWindowOrToolOf therefore climbs from a top-level widget to its parent's window only while the type is Qt::Tool and the widget is not modal. Dialogs and popups have other types, so the climb stops at them and the answer is false, as it is today. The modality check covers a dialog that carries the tool flag and is run modally. A tool window owned by another tool window is accepted, because the climb repeats.

Order matters in two places. In Enter the tool windows have to be disabled before setDown(true), because a Qt button that becomes disabled releases its down state, and the pressed button may itself sit in a tool window. In Leave they have to be enabled before the focus is restored, because that line requires focus_->isEnabled(). An operation started from a tool window then gets its focus back on the same button. I also repaint the tool windows next to the window, since the thread may block right after Enter.

An operation may open a tool window after Enter. RefuseWaitingInput therefore calls DisableToolWindows again just before it processes events, which is the moment when input could reach that window. Repeating the call is harmless, because windows that are already disabled are skipped and keep their mark. When an exception unwinds, Leave skips RefuseWaitingInput as before, and EnableToolWindows still runs, so waiting input later finds enabled tool windows as well as enabled controls.

One consequence needs checking in the handlers. If an operation itself calls setEnabled(false) on a whole tool window that carries the mark, Leave will enable it again. Handlers probably change individual buttons, and a button disabled explicitly keeps that state when its window is enabled. The destructor can stay as it is: it restores only global state when the window closes under an operation, and the tool windows normally go away with their parent.

A test should give the window a Qt::Tool child with a button, enter the busy state, and check that the tool window is disabled and that a posted click reaches the report and not the handler. Further cases should pin down that a previously disabled tool window stays disabled, that one created between Enter and Leave refuses waiting input and is enabled afterwards, and that focus returns to a button in a tool window. A modal box over the window must still take its key presses. A separate top-level window without a parent must stay enabled throughout.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -13,6 +15,51 @@
 
 namespace vistrel {
 namespace {
+
+// Set on a tool window that the busy state disabled: only those are enabled again, one that was
+// disabled before stays so.
+constexpr char kDisabledWhileBusy[] = "vistrelDisabledWhileBusy";
+
+// True for `window` itself, for its tool windows and for theirs in turn. Any other window over it
+// (a message box, a file dialog, a popup) is not part of it, nor is a tool window run modally:
+// the operation waits for their answer, so their input must reach them.
+bool IsWindowOrToolOf(const QWidget* top, const QWidget* window) {
+  while (top != window && top->windowType() == Qt::Tool && !top->isModal() &&
+         top->parentWidget() != nullptr) {
+    top = top->parentWidget()->window();
+  }
+  return top == window;
+}
+
+// The tool windows of `window`, shown or not; an owner comes before the tool windows it owns.
+QList<QWidget*> ToolWindowsOf(const QWidget& window) {
+  QList<QWidget*> tools;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->isWindow() && IsWindowOrToolOf(widget, &window)) tools << widget;
+  }
+  return tools;
+}
+
+// May be called again while busy: what is disabled already is left alone.
+void DisableToolWindows(const QWidget& window) {
+  const QList<QWidget*> tools = ToolWindowsOf(window);
+  for (QWidget* tool : tools) {
+    if (!tool->isEnabled()) continue;
+    tool->setProperty(kDisabledWhileBusy, true);
+    tool->setEnabled(false);
+  }
+}
+
+// Goes by the mark alone: a tool window may have become a part of the window meanwhile.
+void EnableToolWindows(const QWidget& window) {
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->property(kDisabledWhileBusy).toBool()) continue;
+    widget->setProperty(kDisabledWhileBusy, QVariant());
+    widget->setEnabled(true);
+  }
+}
 
 QString CaptionOf(const QObject* object) {
   const auto* button = qobject_cast<const QAbstractButton*>(object);
@@ -36,6 +83,8 @@
   pressed_ = pressed;
   focus_ = QApplication::focusWidget();
   controls_.setEnabled(false);
+  // Before the button is held down: it may be in a tool window, and disabling releases it.
+  DisableToolWindows(*controls_.window());
   if (pressed_) pressed_->setDown(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
@@ -43,6 +92,8 @@
   if (pause_.inner != nullptr) InstallMessageBoxPresenter(&pause_);
   // Shows the new state before the thread blocks; input stays queued for the refusal.
   controls_.window()->repaint();
+  const QList<QWidget*> tools = ToolWindowsOf(*controls_.window());
+  for (QWidget* tool : tools) tool->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -61,6 +112,7 @@
   pause_.inner = nullptr;
   qApp->removeEventFilter(this);
   controls_.setEnabled(true);
+  EnableToolWindows(*controls_.window());
   if (pressed_) pressed_->setDown(false);
   pressed_ = nullptr;
   QApplication::restoreOverrideCursor();
@@ -75,11 +127,15 @@
   if (!refused_.contains(caption)) refused_ << caption;
 }
 
-void BusyState::RefuseWaitingInput() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void BusyState::RefuseWaitingInput() {
+  // The operation may have opened a tool window since Enter: its input is refused as well.
+  DisableToolWindows(*controls_.window());
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 bool BusyState::IsOfTheWindow(const QObject* object) const {
   const auto* widget = qobject_cast<const QWidget*>(object);
-  return widget != nullptr && widget->window() == controls_.window();
+  return widget != nullptr && IsWindowOrToolOf(widget->window(), controls_.window());
 }
 
 bool BusyState::eventFilter(QObject* watched, QEvent* event) {
